The typed-event tests push every event for the table's own room, so they would still pass if the dispatcher stopped checking the room. A blind rise, a settings change or an early cash-out meant for another table could then reach this one unnoticed. The tests should show that these three events yield no record when they name another room, including a room whose id merely starts like our own. They should also show that foreign pushes leave the own room's records intact and in order, and that the room check follows a change of table.

The constructor of `TypedEventsTest` sets `world.data.Room` to "r1", and `Push` writes the same literal "r1" into "roomid" each time. Its comment explains why: without the matching room, the pushes would count as foreign. The fixture therefore knows about the room check but only takes care to satisfy it. `Received` calls `Push` with nothing more than the event name and the args, so a test that goes through these helpers has no means of naming another room.

That is a gap in coverage, not a fault in the program. `PushDispatcher` promises to check the room and to drop foreign-room events, and that promise matters for typed records, because a subscriber gets a `BlindRise` or an `EarlyCashOut` with no room id in it. Once such a record is on the bus, the subscriber cannot tell that it came from another table. The dispatcher is the last place where the mistake can be caught.

Take the args `{"blind_lv": 2, "big_blind": 40}` pushed as "raise_blind". Today the push object always carries "roomid" "r1", the room is "r1", and the record is `BlindRise{2, 40, 0, 0}`. If somebody removed the comparison of rooms, this result would be exactly the same. With a room to choose, the same args pushed for "r2" must give an empty list, while the default room still gives that one record. Only the pair of results says anything about the check.

The smallest opening is a third parameter on `Push` and a fourth on `Received`, both defaulting to the own room. Existing calls then mean what they mean now, and the tables of args need no extra column. The id now serves the constructor and both defaults, so I give it one name, `kOwnRoom`, in the fixture. Otherwise somebody could change the literal in one place and turn every default push into a foreign one.

I consider adding a room to each row of the case tables instead. That would mix two questions, because those rows are about what the decoder accepts, and the room is settled regardless of the args. It would also repeat "r1" in nearly every row. Another way is to leave the pushes alone and set `world.data.Room` to something else before them. That tests a real situation, and I want it once, but as the general method it would make each test change shared state and restore it.

For the ordinary case I want one helper, `ExpectOwnRoomOnly`, which takes a subject, an event name, the args and the expected record. It pushes the args for foreign rooms, expects nothing, and then pushes them for the own room and expects exactly one record. The second half is essential. An empty list alone could also mean that the args were refused by the decoder or that the event name was misspelt, and the test would then pass for the wrong reason.

The foreign rooms are "r2" and "r10". The first is plainly different. The second begins with the text of "r1", so a comparison that looked only at a prefix would let it through, while an exact one does not. I leave out an empty or absent room id. The description of the dispatcher does not say how it treats a push without a room, and a test should not fix a rule that nobody has stated.

I use the helper for "raise_blind", "modify" and "offscore". These concern the table itself: its blinds, its settings and the local user's chips. For "modify" the existing `auditOnly` record fits args that carry only `need_audit` 1, so no new record has to be built. For "offscore" a type of 0 gives a default `EarlyCashOut{}`. That is still a meaningful expectation, because the comparison is with a list holding one record, and an empty list does not equal it.

`Received` subscribes anew for each push, so it cannot show what a long-lived subscriber sees when pushes for several rooms arrive mixed. A separate test keeps one subscription and pushes level 2 for the own room, level 7 for "r2" and level 3 for the own room. The expected list is `{2, 40, 0, 0}` followed by `{3, 60, 0, 0}`. It fails if the foreign rise slips in, and also if a foreign push somehow costs the own room its next record or alters the order.

The last case is a change of table. `External::ChangeTable` takes the view to another table of the same tournament, so a push from the table just left may arrive late. The test first receives a rise for "r1", then sets the room to "r2" and repeats the push with the default room, which must now yield nothing. The same args pushed for "r2" must yield the record. This pins down that the room is the one in force when the push arrives, not one remembered from an earlier push.

I do not assert the text logged for a foreign push. The dispatcher is described as logging it, but the wording is not something I should guess in a test, and the behaviour that protects the table is that no record comes out. The refusal lines that the decoders log stay covered by the checks that exist, and none of those is loosened.

Two comments have to follow the change. The one above the constructor should say that the room is the one `Push` names by default, since `Push` can now name others. The description at the top should mention that a test may give another room and that such pushes must not become records. Nothing outside the tests changes, and all the new expectations rest on the dispatcher's stated behaviour, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * with the expected ones. Tables pair the text of the args with a record, or with nullopt where
  * the decoder must refuse; each row subscribes anew and pushes once, so rows do not see one
  * another's records. No network takes part: the socket factory returns null and the dispatcher is
- * called directly.
+ * called directly. A push names the table's own room unless the test gives it another one, and a
+ * push for another room must not become a record.
  */
 #include "net/PushDispatcher.h"
 #include "support/LogCapture.h"
@@ -24,23 +25,27 @@
 // record, and input the decoder refuses reaches nobody.
 class TypedEventsTest : public ::testing::Test {
 protected:
-    // No session enters a room here, so the room is set by hand to the one Push names; otherwise
-    // the pushes would count as foreign.
-    TypedEventsTest() : world([](const QUrl&) { return std::unique_ptr<ISocket>(); }) { world.data.Room.Set("r1"); }
-
-    void Push(const QString& e, const char* args) {
+    /// The room the table is in when a test starts.
+    static constexpr const char* kOwnRoom = "r1";
+
+    // No session enters a room here, so the room is set by hand to the one Push names by default;
+    // otherwise those pushes would count as foreign.
+    TypedEventsTest() : world([](const QUrl&) { return std::unique_ptr<ISocket>(); }) { world.data.Room.Set(kOwnRoom); }
+
+    void Push(const QString& e, const char* args, const QString& room = kOwnRoom) {
         // object() gives an empty object for JSON that is not one, so the args text "[]" is pushed
         // as empty args.
-        const QJsonObject push{{"e", e}, {"roomid", "r1"}, {"args", QJsonDocument::fromJson(args).object()}};
+        const QJsonObject push{{"e", e}, {"roomid", room}, {"args", QJsonDocument::fromJson(args).object()}};
         dispatcher.OnPush(QJsonArray{push});
     }
-    /// The records `subject` receives for one push of `e` with `args`.
-    template <typename T> std::vector<T> Received(Subject<T>& subject, const QString& e, const char* args) {
+    /// The records `subject` receives for one push of `e` with `args` for `room`.
+    template <typename T>
+    std::vector<T> Received(Subject<T>& subject, const QString& e, const char* args, const QString& room = kOwnRoom) {
         // Records are delivered during the push itself, so they can be returned without waiting;
         // the subscription ends with this method.
         std::vector<T> got;
         auto sub = subject.Subscribe([&got](const T& record) { got.push_back(record); });
-        Push(e, args);
+        Push(e, args, room);
         return got;
     }
 
@@ -64,6 +69,19 @@
         }
     }
 
+    /// `args` pushed as `e` for other rooms, which must give no record, and then for the own room,
+    /// which must give `expected` once.
+    template <typename T>
+    void ExpectOwnRoomOnly(Subject<T>& subject, const QString& e, const char* args, const T& expected) {
+        // "r10" begins with the own room's id, so comparing only a prefix would let it through.
+        for (const char* foreign : {"r2", "r10"}) {
+            SCOPED_TRACE(foreign);
+            EXPECT_TRUE(Received(subject, e, args, foreign).empty());
+        }
+        // Shows that the args are usable, so that the room alone kept the pushes above away.
+        EXPECT_EQ(Received(subject, e, args), std::vector<T>{expected});
+    }
+
     SessionWorld world;
     PushDispatcher dispatcher;
 };
@@ -85,6 +103,9 @@
         {R"([])", std::nullopt},
     };
     ExpectDecoded(world.bus.RaiseBlind, "raise_blind", cases, "raise_blind without usable blinds");
+    // The blinds of another table are not ours, however sound the record is.
+    ExpectOwnRoomOnly(world.bus.RaiseBlind, "raise_blind", R"({"blind_lv": 2, "big_blind": 40})",
+                      BlindRise{2, 40, 0, 0});
 }
 
 TEST_F(TypedEventsTest, MatchResults) {
@@ -139,6 +160,8 @@
     Received(world.bus.Modify, "modify", R"({"ante": "lots", "colour": "red"})");
     EXPECT_TRUE(log.Contains("modify ante is not a number"));
     EXPECT_TRUE(log.Contains("unknown setting colour"));
+    // The owner of another room does not change the settings of this one.
+    ExpectOwnRoomOnly(world.bus.Modify, "modify", R"({"need_audit": 1})", auditOnly);
 }
 
 TEST_F(TypedEventsTest, EarlyCashOuts) {
@@ -160,6 +183,30 @@
         // with junk data, must not log this line.
         EXPECT_EQ(log.Contains("offscore of unknown type"), !expected);
     }
+    // A cash-out at another table does not touch the chips at this one.
+    ExpectOwnRoomOnly(world.bus.OffScore, "offscore", R"({"type": 0})", EarlyCashOut{});
+}
+
+TEST_F(TypedEventsTest, ForeignPushesLeaveTheOwnRoomsRecordsAlone) {
+    // One subscription over all the pushes, unlike Received, so that the order shows as well.
+    std::vector<BlindRise> got;
+    auto sub = world.bus.RaiseBlind.Subscribe([&got](const BlindRise& record) { got.push_back(record); });
+    Push("raise_blind", R"({"blind_lv": 2, "big_blind": 40})");
+    Push("raise_blind", R"({"blind_lv": 7, "big_blind": 900})", "r2");
+    Push("raise_blind", R"({"blind_lv": 3, "big_blind": 60})");
+    const std::vector<BlindRise> expected{BlindRise{2, 40, 0, 0}, BlindRise{3, 60, 0, 0}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(TypedEventsTest, TheRoomCheckFollowsAChangeOfTable) {
+    const char* args = R"({"blind_lv": 2, "big_blind": 40})";
+    const std::vector<BlindRise> risen{BlindRise{2, 40, 0, 0}};
+    EXPECT_EQ(Received(world.bus.RaiseBlind, "raise_blind", args), risen);
+    // From here on the first room is the foreign one: a late push from the table just left is
+    // dropped, and the new table's pushes arrive.
+    world.data.Room.Set("r2");
+    EXPECT_TRUE(Received(world.bus.RaiseBlind, "raise_blind", args).empty());
+    EXPECT_EQ(Received(world.bus.RaiseBlind, "raise_blind", args, "r2"), risen);
 }
 
 TEST_F(TypedEventsTest, AnEventReadOnlyIntoARecordHasNoRawSubject) {
